The write tests follow a symbolic link to a settings file that already exists, but not one whose target is missing. The profile layer promises to create that target and keep the link. Please cover this, both where the target can be created and where its folder refuses new files. Otherwise a regression could swap a user's link for a regular file unnoticed.

The existing symlink check ends by calling lstat on the link, requiring S_ISLNK, and reading "[A]\nk=2\n" back from the real file. That pins down replacing a target that is already there. The header profile.h promises more: a symbolic link stays, and its target is created when the link dangles. This case probably takes a different route through the writer, because a missing target cannot be resolved or have its permission bits copied like an existing file. A writer that gave up on resolving the link and renamed its temporary file over the link itself would still satisfy the current check.

I want one test for success and one for failure. In the first, a.ini links to sub/real.ini, where sub exists and real.ini does not. Writing k=1 into section A must leave a.ini a symlink and put "[A]\nk=1\n" into sub/real.ini. If the writer replaced the link instead, reading the key back through a.ini would still give 1, so a read-back alone proves too little. That is why I check the link and the target's bytes separately. The link text is relative and points into a subfolder, so resolving it against the working directory, or against the wrong folder, also shows up.

After that first write the link no longer dangles, so a second write with the value 2 goes through the ordinary replacement and must give "[A]\nk=2\n" with the link still in place. I also check what the two folders hold: the outer one has a.ini and sub, and sub has a single entry. A temporary file left in either place then fails the test.

For the failure I reuse the ProfileWriteFailure fixture, since its ExpectOldFileIntact helper already checks the folder I want to protect. The link lives in a second TempDir and points to new.ini in the fixture's folder, which the child process cannot write to. The folder with the link is deliberately opened to 0777. Otherwise, under root, a writer that wrongly fell back to replacing the link would be stopped by permissions, and the test would pass for the wrong reason. With k=2 the write must report failure, link.ini must still be a symlink and the sole entry in its folder, and new.ini must not appear beside the old file.

The permission setup has to work for root and for ordinary users. Under root, RunUnprivileged switches the child to another user, so a folder that only its owner can write to is enough. For anyone else the child keeps the same user, so the target's folder has to become 0555. A separate link folder also means that the fixture's expected listing needs no change. I leave out chains of links and links into folders that do not exist, because the header's wording does not spell those cases out. The expectations rest on its documented contract, so production code should not need to change.

@@ -499,6 +499,24 @@
     EXPECT_EQ(ReadBytes(real), "[A]\nk=2\n");
 }
 
+TEST(ProfileWrite, CreatesTargetOfDanglingLinkKeepingIt) {
+    TempDir dir;
+    const std::string sub = dir.File("sub");
+    const std::string link = dir.File("a.ini");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // The relative target resolves against the link's folder, not against the working directory.
+    ASSERT_EQ(::symlink("sub/real.ini", link.c_str()), 0);
+    // The first write creates the target; the second one finds it there and replaces it.
+    for (const std::string& value : {"1"s, "2"s}) {
+        ASSERT_TRUE(WriteKey(link, "A", "k", value));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(sub + "/real.ini"), "[A]\nk=" + value + "\n");
+        // No temporary file stays behind, neither beside the link nor beside its target.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ini", "sub"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(ProfileWrite, ImpossibleNamesAndValuesAreRefusedAndFileKept) {
     TempDir dir;
     const std::string file = dir.File("a.ini");
@@ -580,6 +598,23 @@
     ExpectOldFileIntact();
 }
 
+TEST_F(ProfileWriteFailure, DanglingLinkIntoReadOnlyFolder) {
+    TempDir links;
+    const std::string link = links.File("link.ini");
+    ASSERT_EQ(::symlink(dir_.File("new.ini").c_str(), link.c_str()), 0);
+    // Anyone may write beside the link, so permissions do not hide a writer that replaces the link
+    // when it cannot create the target.
+    ASSERT_EQ(::chmod(links.Path().c_str(), 0777), 0);
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+    }
+    const int code = RunUnprivileged([&] { return WriteKey(link, "A", "k", "2") ? 1 : 0; });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.ini"});
+    ExpectOldFileIntact();
+}
+
 TEST_F(ProfileWriteFailure, ReadOnlyFileInWritableFolder) {
     // The folder is writable by anyone, so a temporary file could be made; only the file's own
     // 0444 bits stand in the way of the write.
